The steering checks for the demo car each look at one side only. The parking-speed test turns right and never left, and the input clamping test checks a steering value clamped at full left but not at full right. The steering test also only drives forward, so a car that swings the wrong way while backing up with its wheels turned would pass it. Please have the tests cover full lock and heading to both sides, the steering clamp at both ends, and the turn direction in reverse. The existing checks must stay as strict as they are.

The parking-speed steering test sets the pedals to 0.12 throttle and a steering input of 1.0, waits three seconds, and expects `steer_angle()` to equal `max_steer_angle`, `forward().x` to exceed 0.2 and `position().x` to exceed 0.1. Each of those expectations is about the right side. The input test has the same one-sidedness the other way round: it expects `steer_input` to be -1.0, so only the lower end of the clamp is exercised.

This matters because steering is signed, and sign mistakes tend to damage one side only. Suppose the input step limited steering with a lower bound and forgot the upper one. A steering value of 7.0 would then reach the car as 7.0, and the present expectation of -1.0 would still hold. Likewise, a lock that came out smaller to the left would leave the right-hand checks untouched.

For the forward case I run the same parking-speed checks in a loop over `side`, which is -1.0 and then 1.0, instead of writing a second test with copied numbers. Multiplying by `side` keeps the thresholds at 0.2 and 0.1 for both directions, so the right-hand checks are as strict as before. With the header's default lock of 38 degrees, the present lines only ever expect 38. The new ones expect -38 for the left pass and 38 for the right pass; the demo car's template may set another lock, which is why the test keeps comparing with `max_steer_angle`.

The order of the loop is deliberate. The part that follows, where the car accelerates past 130 km/h and `steer_limit()` has to fall below half the full lock, uses whichever car is current. If the right-hand pass comes last, that part starts from a car spawned at the origin and turned right, as it does today. Repeating the high-speed run for the left would cost simulated time and add little, because that check is about the size of the lock and not about its sign.

The left-hand car must be gone before the right-hand one appears at the same spot. The fixture starts with `car` as a null pointer, so the loop can destroy the previous car when there is one, step a frame so that the end-of-frame destruction takes place, and then spawn. Leaving both in the scene would put two bodies in the same place, and the collision could push either of them off its heading.

Reverse needs its own test, because the expected sign flips. With the wheels turned right, a car that backs up pulls its tail to the right and its nose swings left, towards -x. I therefore expect `side * forward().x` to be below -0.1. I drive this through the shared input record: in automatic mode the brake, pressed at a standstill and held for a moment, selects reverse and then acts as the gas. The car first rests for a second with no input, so the brake is a fresh press and not one held through a stop.

I use 0.3 of the lock and four seconds for that test. Full lock near the reverse top speed could carry the car through more than half a circle, and the sign of `forward().x` would then say nothing. With a gentle turn and a reverse top speed of 22 km/h by default, the car covers at most about 24 metres, which should keep the heading change under half a turn for a normal wheelbase. I check the heading and not `position().x`, because early in such a turn the middle of the car can move slightly to the opposite side before it follows the tail.

For the clamp, it is enough to put 7.0 into the record's `steer` field, step one frame and expect `steer_input` to be 1.0. The other channels keep the values already in the record, so the existing expectations above it are not disturbed, and the pedal-swap part below fills the record again before it checks anything. The opening comment should also say that steering is tested to both sides. None of this needs a change in the vehicle code, since the headers already define +1 as right and an input range of -1 to 1.

@@ -1,5 +1,6 @@
 // The demo car on a flat 6 km road: speed, stopping and standing still,
-// creeping, reversing, steering, and how inputs reach the physics.
+// creeping, reversing, steering to both sides, and how inputs reach the
+// physics.
 #include <cmath>
 
 #include "support/DriveFixture.h"
@@ -140,20 +141,48 @@
 }
 
 TEST_F(CarOnTrack, KeepsItsFullSteeringAngleAtParkingSpeed) {
-  spawn();
-  drive_by_hand();
-  seconds(1.0f);
-  set_pedals(0.12f, 0.0f, 1.0f);
-  seconds(3.0f);
-  ASSERT_LT(car->speed_kmh(), car->full_steer_speed);
-  EXPECT_FLOAT_EQ(car->steer_angle(), car->max_steer_angle);
-  // Steering right turns the car right: its heading swings from +z to +x.
-  EXPECT_GT(car->transform().forward().x, 0.2f);
-  EXPECT_GT(position().x, 0.1f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left" : "right");
+    if (car) {
+      scene.destroy(car->object());
+      frames(1);
+    }
+    spawn();
+    drive_by_hand();
+    seconds(1.0f);
+    set_pedals(0.12f, 0.0f, side);
+    seconds(3.0f);
+    ASSERT_LT(car->speed_kmh(), car->full_steer_speed);
+    EXPECT_FLOAT_EQ(car->steer_angle(), side * car->max_steer_angle);
+    // The car turns to the side it is steered to: its heading swings from
+    // +z to +x on the right, to -x on the left.
+    EXPECT_GT(side * car->transform().forward().x, 0.2f);
+    EXPECT_GT(side * position().x, 0.1f);
+  }
   // At speed the lock narrows.
   set_pedals(1.0f, 0.0f, 0.0f);
   ASSERT_GT(until([&] { return car->speed_kmh() > 130.0f; }, 30.0f), 0.0f);
   EXPECT_LT(car->steer_limit(), car->max_steer_angle * 0.5f);
+}
+
+// Backing up, the tail goes to the side the wheels are turned to, so the
+// nose swings to the other side.
+TEST_F(CarOnTrack, SwingsItsNoseAwayFromTheSteeredSideInReverse) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left" : "right");
+    spawn();
+    drive_by_record();
+    set_record(0.0f, 0.0f);
+    seconds(1.0f);
+    // The brake pressed at a standstill and held: reverse, then gas.
+    set_record(0.0f, 1.0f, side * 0.3f);
+    seconds(4.0f);
+    EXPECT_EQ(car->direction, -1);
+    EXPECT_LT(car->forward_speed_kmh(), 0.0f);
+    EXPECT_LT(side * car->transform().forward().x, -0.1f);
+    scene.destroy(car->object());
+    frames(1);
+  }
 }
 
 // What the input step takes from the record: clamped channels, except a
@@ -171,6 +200,9 @@
   EXPECT_EQ(car->clutch_input, 1.0f);
   EXPECT_EQ(car->handbrake_input, 100.0f);
   EXPECT_EQ(car->boost_input, 1.0f);
+  in.steer = 7.0f;
+  frames(1);
+  EXPECT_EQ(car->steer_input, 1.0f) << "clamped on the right as on the left";
   // Backwards in automatic mode the pedals swap.
   car->auto_reverse = false;
   car->direction = -1;
